The log decides when to drop its oldest line from line heights taken when each line was written. If the text field's format, box or word wrap changes afterwards, those heights no longer describe the text. The log then drops lines that would still fit, or keeps lines when it should drop one. The same mismatch arises when an entry is written while the field is absent. From the next entry written with the field present, trimming should go by the heights that the kept lines have in the field's current layout. With an unchanged layout, the log should keep the same lines as today.

The log keeps one string, logText_, and beside it a list of heights, lineHeights_, with their sum in linesHeight_. A write appends the entry, measures its lines through lineHeight, and adds the results to the list and the sum. If linesHeight_ plus emptyLineHeight_ is greater than LOG_HEIGHT_MAX, which is 400, the first line leaves the text and the first height leaves the list. This is only correct as long as the list describes the lines as the field lays them out now.

Two things break that. First, lineHeight copies the format, box and word wrap from the visible field on each call, so a new line is always measured in the current layout, while the older heights stay as they were. emptyLineHeight_ is also taken once and then kept for good. The field is reachable from outside through debugLogText(), so its layout can change between two writes, and after such a change linesHeight_ adds up heights from two different layouts.

An example shows the effect, with line heights I assume for the arithmetic. Say a line stands 32 units tall, the empty one too, and the log holds 11 lines: 352 plus 32 is 384, which fits. Now the format shrinks so that a line stands 16. The next write makes the sum 368, and with the stale 32 for the empty line the total is exactly 400, so nothing is dropped. The write after that gives 384 plus 32, which is 416, and the oldest line goes, although 13 lines and the empty one really stand 224 units tall. With fresh heights the same two writes give totals of 208 and 224, and both keep everything.

The opposite direction fails too. With 24 lines of 16 units the total is 384 plus 16, exactly 400. If the format then grows so that a line stands 32, the next one-line entry yields 384 plus 32 plus 16, which is 432. One line is dropped, but only 16 is subtracted, so the log believes that its lines stand 400 units while the 24 remaining ones really take 768. If the layout changes while the log is still short, the sum is too small and trimming starts too late.

The second break is the early return for a missing field. The entry is already in logText_ at that point, but it gets no height. If "a" is written without a field and "b" with one, the text has two lines and the list has one height, that of "b". When trimming starts, it removes the text of "a" and the height of "b", and from then on each removed height belongs to a later line than the removed text. The file's own opening comment says that these members have to change together, and this path does not respect that.

The straightforward cure would be to lay out the whole text on every write and read its height. I do not want that, because the list exists so that an ordinary write measures only its own lines. Measuring everything again is needed only when the stored heights have become invalid, so what I need is a reliable way to notice that.

The scratch field measure_ already provides it, since it carries the settings of the last measurement. If its format, box width, box height and word wrap equal those of the visible field, the stored heights still hold. If any of them differs, I copy all of them over and measure the kept lines again. A small free function, matchLayout, does the comparison and the copying and returns whether anything differed. It compares exactly the settings that lineHeight copies today, so nothing that feeds the measurement goes unnoticed. A change of colour alone also triggers a new measurement, because the formats are compared as a whole, but that costs one pass over the kept lines and yields the same heights.

For the missing field I reuse emptyLineHeight_. A negative value already means that the empty line has not been measured, and I widen that to mean that the heights as a whole have to be taken again. The early return sets it back to -1, and the next write that finds a field then measures every kept line, including the entry that was skipped. Several entries in a row without a field need no extra bookkeeping. The first write of all takes the same path, with only its own lines in the text.

Both cases can then share one loop over logText_ itself. It starts at the position where the new entry begins, or at 0 when the heights are invalid. The text always ends on a line feed there, so the search for the next feed always succeeds and the check for npos is no longer needed. The splitting stays the same: an empty entry gives one empty line, and "a\n" gives "a" and an empty line, because the write adds its own feed. Since matchLayout has run before any measurement, lineHeight only sets the text and reads the height.

I leave the rule of one dropped line per write alone, since it is deliberate and tests probably rely on it. It means that a much larger format can still leave the text above the limit after a write, now with a correct sum. The present comment there promises that later writes trim the text, which does not hold when each write adds a line as tall as the one it drops, so I reword it. The layout change also takes effect with the next entry and not at the moment the field is altered, because the log has no notice of that moment.

A test should fill the log, make the field's format smaller through debugLogText(), write further entries, and check that no line is dropped while the field's real text height stays within 400. A second test should narrow the box of a wrapping field, so that kept lines wrap and stand taller, and check that the next entry drops the oldest line once the real height exceeds 400. A third should write with an unchanged layout, including an empty entry and one that ends on a feed, and expect the same lines as today. The case of the absent field needs a debugLog symbol whose text is missing on one frame, which a test library can probably provide.

@@ -2,7 +2,8 @@
  * Collects the game's log text, measures it line by line, trims it from the top and puts the
  * result into the on-screen field. writeLog sends an entry to the running game's log or to the
  * static held_ list, which the constructor replays. logText_, lineHeights_ and linesHeight_
- * describe the same lines and have to change together.
+ * describe the same lines and have to change together. The heights hold for the layout that
+ * measure_ carries; a negative emptyLineHeight_ says that they all have to be taken again.
  */
 #include "game/TarrowbyAndroid_State/TarrowbyAndroid_StateLog.h"
 
@@ -11,6 +12,22 @@
 #include "game/TarrowbyAndroid_Game.h"
 #include "platform/display/TextField.h"
 #include "platform/library/Library.h"
+
+namespace {
+
+// Gives the scratch field the visible field's format, box and wrapping. Returns whether any of
+// them differed, which makes every height measured before worthless.
+bool matchLayout(plat::TextField& scratch, const plat::TextField& shown) {
+    if (scratch.format() == shown.format() && scratch.boxWidth() == shown.boxWidth() &&
+        scratch.boxHeight() == shown.boxHeight() && scratch.wordWrap() == shown.wordWrap())
+        return false;
+    scratch.setFormat(shown.format());
+    scratch.setBox(shown.boxWidth(), shown.boxHeight());
+    scratch.setWordWrap(shown.wordWrap());
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TarrowbyAndroid_StateLog::held_;
 
@@ -35,37 +52,44 @@
     return debugLog->childText("debugLogText");
 }
 
-// Lays the line out alone in a scratch field given the visible field's format, box and wrapping,
-// so the height matches without touching what is shown.
+// Lays the line out alone in the scratch field, so the height is known without touching what is
+// shown. It matches the visible field once matchLayout has run.
 double TarrowbyAndroid_StateLog::lineHeight(const std::string& line) {
-    plat::TextField* field = debugLogText();
-    measure_.setFormat(field->format());
-    measure_.setBox(field->boxWidth(), field->boxHeight());
-    measure_.setWordWrap(field->wordWrap());
     measure_.setText(line);
     return measure_.textHeight();
 }
 
 void TarrowbyAndroid_StateLog::write(const std::string& text) {
+    // The first line still to be measured: this entry's, unless the kept heights are void.
+    std::size_t start = logText_.size();
     logText_ += text;
     logText_ += '\n';
     plat::TextField* field = debugLogText();
-    if (!field) return;
-    // The text always ends on a line feed, so the box lays out one empty line after the last.
-    if (emptyLineHeight_ < 0) emptyLineHeight_ = lineHeight("");
-    std::size_t start = 0;
-    // The bound of size() + 1 gives an empty entry, or the empty part after a trailing feed, its
-    // own height: "a\n" adds two heights, matching the two feeds it leaves in logText_.
-    while (start < text.size() + 1) {
-        std::size_t feed = text.find('\n', start);
-        if (feed == std::string::npos) feed = text.size();
-        double h = lineHeight(text.substr(start, feed - start));
+    if (!field) {
+        // The entry is in the text without a height, so the next write measures every line.
+        emptyLineHeight_ = -1;
+        return;
+    }
+    const bool layoutChanged = matchLayout(measure_, *field);
+    if (layoutChanged || emptyLineHeight_ < 0) {
+        // The text always ends on a line feed, so the box lays out one empty line after the last.
+        emptyLineHeight_ = lineHeight("");
+        lineHeights_.clear();
+        linesHeight_ = 0;
+        start = 0;
+    }
+    // One height per feed in logText_: an empty entry adds one height, "a\n" adds two. The text
+    // ends on a feed, so the search always finds one.
+    while (start < logText_.size()) {
+        const std::size_t feed = logText_.find('\n', start);
+        const double h = lineHeight(logText_.substr(start, feed - start));
         lineHeights_.push_back(h);
         linesHeight_ += h;
         start = feed + 1;
     }
     if (linesHeight_ + emptyLineHeight_ > LOG_HEIGHT_MAX && !lineHeights_.empty()) {
-        // One line per write: a long entry may leave the text tall until later writes trim it.
+        // One line per write: a long entry, or a layout in which the lines stand taller, may
+        // leave the text above the limit.
         const std::size_t feed = logText_.find('\n');
         logText_.erase(0, feed + 1);
         linesHeight_ -= lineHeights_.front();
